The message window works out some layout measures twice: the width available to a text line, and the distance from one button to the next. State each of these two once, so that later layout changes cannot make them disagree. Every position and size must stay as it is.

addLines asks textWidth() for the same number twice per line. The first call is the room that fittingBoldFont must fit the text into, and the second is the width of the label in setGeometry. These have to be equal, because a font fitted to one width and shown in a label of another width would either be clipped or be smaller than necessary. Today they agree only because both calls happen to be the same. In addButtons, the distance between the left edges of neighbouring buttons is written out as ButtonSize.width() + ButtonGap at the end of the loop, and rowWidth contains the same distance in another form, as count widths plus count - 1 gaps. Someone who changes the spacing rule in one place can miss the other, and the row is then no longer centred.

I take the width into a local named room before the loop in addLines. Nothing in the loop should alter it, since the loop only creates and places labels. In addButtons I name the distance step, and rowWidth becomes count steps less the one gap that would follow the last button. A helper shared by both functions would not pay off: lines stack downwards with heights measured from their fonts, while buttons run sideways at a constant distance. Two locals are enough and leave the class interface alone.

The button arithmetic has to give identical integers. For two buttons in a window 380 wide, the present formula gives 2 * 89 + 1 * 6 = 184, so the buttons start at 98 and 193. With step at 95, the new formula gives 2 * 95 - 6 = 184 and the same two positions. One button gives 89 both ways and starts at 145. An empty list gives -6 both ways, and the loop places nothing. The comment above rowWidth spells out the old sum, so it has to follow the new one.

A test should pin down the left edges for one and two buttons, and that a line's label is as wide as the room its font was fitted to. Callers look buttons up by names such as Button1, and those names are not affected.

@@ -117,6 +117,8 @@
 }
 
 void MessageWindow::addLines(const Layout &layout) {
+    // Each line's font is fitted to this width, and its label is made exactly as wide.
+    const int room = textWidth();
     int top = Margin;
     for (int i = 0; i < layout.lines.size(); ++i) {
         const QString &text = layout.lines[i];
@@ -125,19 +127,21 @@
         // Otherwise QLabel would guess the format and could take a text with tags for rich text.
         line->setTextFormat(Qt::PlainText);
         line->setText(text);
-        line->setFont(fittingBoldFont(font(), layout.linePixelSize, text, textWidth()));
+        line->setFont(fittingBoldFont(font(), layout.linePixelSize, text, room));
         // Measured from the fitted font, so a line set smaller also takes less height.
         const int lineHeight = QFontMetrics(line->font()).height();
-        line->setGeometry(Margin, top, textWidth(), lineHeight);
+        line->setGeometry(Margin, top, room, lineHeight);
         top += lineHeight + LineGap;
     }
 }
 
 void MessageWindow::addButtons(const std::vector<Button> &buttons) {
     const int count = static_cast<int>(buttons.size());
-    // Two buttons take 2 * 89 + 6 = 184; in a window 380 wide the first starts at 98 and the
-    // second at 193.
-    const int rowWidth = count * ButtonSize.width() + (count - 1) * ButtonGap;
+    // From the left edge of one button to that of the next: 89 + 6 = 95.
+    const int step = ButtonSize.width() + ButtonGap;
+    // No gap follows the last button, so two take 2 * 95 - 6 = 184; in a window 380 wide the
+    // first starts at 98 and the second at 193.
+    const int rowWidth = count * step - ButtonGap;
     int left = (width() - rowWidth) / 2;
     const int top = height() - Margin - ButtonSize.height();
     for (const Button &entry : buttons) {
@@ -146,7 +150,7 @@
         // In a dialog push buttons are auto-default, and Enter would press one.
         button->setAutoDefault(false);
         button->setGeometry(QRect(QPoint(left, top), ButtonSize));
-        left += ButtonSize.width() + ButtonGap;
+        left += step;
     }
 }
 
